Loading a skin image from disk reads the entire file into memory first, even when its headers alone already show that it cannot be used, and then copies the pixels into a second buffer. Saving an image builds a full copy of the file in memory before writing it. For large images both directions therefore need about twice the memory the picture itself takes. Loading should reject an unsuitable file from its headers, and neither loading nor saving should hold a second copy of the pixels. Accepted formats, in-memory decoding and encoding, and the bytes written must stay the same.

ReadBitmapFile currently takes the length from fstat, allocates a buffer of that length, fills it with a read loop and passes it to DecodeBitmap. DecodeBitmap then allocates the pixel block and copies the pixels out of the buffer. While that memcpy runs, the file buffer and the pixel block are both alive, so the pixels exist twice. WriteBitmapFile has the mirror problem: it calls EncodeBitmap, which builds a vector with the headers and all the pixels, only to pass that vector to fwrite.

The cause is that the header checks live inside DecodeBitmap, which expects the whole file to be in memory. Yet none of those checks look at a pixel. The signature, the recorded file length, the pixel offset, the bit count, the planes and the dimensions all come from the first 54 bytes. The only other fact needed is the total length, which fstat has already supplied by then.

So I want the header checks in a function that takes those 54 bytes and the file length, and that reports the info header, the pixel offset and the number of pixel bytes. I call it ParseHeaders, and its result is a small struct, BitmapLayout. DecodeBitmap keeps its job for bytes already in memory: it parses the layout, allocates and copies. ReadBitmapFile parses the same layout from a small stack array and then reads the pixels directly into the block that the image will own.

It would be simpler to leave DecodeBitmap alone and repeat the checks in ReadBitmapFile, but then two lists of rules would decide which files are valid, and they could drift apart. Memory mapping the file and giving the mapping to DecodeBitmap would also avoid the heap buffer. However, the pixels would still be copied from mapped pages, and a file truncated while it is mapped can raise a signal instead of making a read fail. Plain reads keep the present style of error handling.

For the reads I prefer pread to read plus lseek. The pixel offset comes from the file, and the present checks only require that the offset plus the pixel bytes does not exceed the length. An offset beyond 54 is normal for a file with a longer info header. An offset below 54 is odd, but it passes today, and the copy then simply starts inside the headers. With pread both cases are the same call with a different position, so I do not need to skip bytes or treat a small offset specially, and what is accepted does not change.

The retry loop moves into Descriptor as ReadAt, because the loader now needs it twice, once for the headers and once for the pixels. It keeps the present behaviour: a short count continues, EINTR retries, and any other error or an early end of file is a failure. When there are zero pixel bytes the loop body never runs and ReadAt returns true, so an image with no pixels still loads.

Take a 300 by 200 picture with the pixels at offset 54. The stride is 900 bytes, the pixel block is 180000 bytes and the file is 180054 bytes. Today the loader holds 180054 bytes of file buffer and 180000 bytes of pixels at once, 360054 bytes in total. Afterwards it holds the 54 header bytes on the stack and the 180000-byte block that ends up in the image.

Now take an 8-bit bitmap of 10485760 bytes whose other header fields are valid. Today the loader allocates and reads all 10485760 bytes, and then DecodeBitmap returns false because bit_count is not 24. With the new order the loader reads 54 bytes, ParseHeaders returns false for the same reason, and no pixel block is allocated. The result is false in both cases; only the work before it differs.

On the writing side I move the header construction out of EncodeBitmap into StoreHeaders, which fills a 54-byte array. EncodeBitmap uses it on the front of its vector, and WriteBitmapFile uses it on a stack array, followed by a second fwrite directly from the image's pixels. For the same 300 by 200 picture, the temporary buffer shrinks from 180054 bytes to 54. The vector starts out zeroed, which is what sets the four reserved bytes at offset 6 today. A stack array has no such guarantee, so StoreHeaders has to write those four zeros itself.

An unloaded image needs care when it is written, because its pixels pointer is null. EncodeBitmap already treats it as having zero pixel bytes, and WriteBitmapFile must do the same. I therefore compute the count with the same IsLoaded test and skip the second fwrite when it is zero. The file is then the two headers alone, as it is now. The fclose result still decides the final success, so a buffered write that fails late is still reported.

One difference appears only if the file changes during loading. Bytes after the pixel block are no longer read, so a file that loses only such trailing bytes after fstat now loads, whereas the present loop would hit the early end and fail. I think that is right, because those bytes never reach the image. If the file loses part of its headers or pixels, ReadAt still fails. The length check still uses the size from fstat, so a file that is too short from the start is rejected in the same way.

The image must stay empty on every failed load. ReadBitmapFile already releases it at the start, and I assign the header and the pixels only after the last read has succeeded. A failure halfway through the pixels therefore just destroys the local block. The allocation remains non-throwing, and it still asks for at least one byte, because IsLoaded is defined as a non-null pixels pointer and a 0 by 0 image has to count as loaded. Both loading paths need that rule, so it goes into one small helper, NewPixelBlock.

The function signatures and results stay as they are. The skin timecode code loads its digit images through ReadBitmapFile, and the skin generator saves through WriteBitmapFile; both should benefit without any change. The fuzzer calls DecodeBitmap directly, so it now exercises ParseHeaders, the same function the file loader relies on. The comment at the top says that the loader hands the whole file to DecodeBitmap, and that has to be corrected.

Tests should pin down that the two paths agree. For the same bytes, ReadBitmapFile and DecodeBitmap should give the same result, header and pixels, including for a file with its pixels at offset 138, one with trailing bytes, one with no pixels, and one that is a single byte short. For writing, the file from WriteBitmapFile should equal the EncodeBitmap output byte for byte, both for a loaded image and for an unloaded one. Memory use is harder to assert, and I would not write a test that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies uncompressed 24-bit bitmaps held in SkinImage, a 40-byte info header
  * plus pixel rows stored bottom-up, each padded to a multiple of four bytes. ReadBitmapFile joins
- * a folder and a name, reads the whole regular file through POSIX calls and hands the bytes to
- * DecodeBitmap. DecodeBitmap checks the headers against the data length before copying the pixels.
- * EncodeBitmap and WriteBitmapFile do the reverse with fixed 54-byte headers. BlitImage copies one
+ * a folder and a name, opens the regular file through POSIX calls, checks its headers against its
+ * length and only then reads the pixels, straight into the image. DecodeBitmap applies the same
+ * checks to a file already in memory and copies the pixels. EncodeBitmap and WriteBitmapFile do
+ * the reverse with fixed 54-byte headers, the latter straight from the image. BlitImage copies one
  * image into another, clipped to the destination.
  */
 #include "panel/skin_image.h"
@@ -64,6 +65,43 @@
   return h;
 }
 
+// What the headers of an acceptable bitmap file say: the info header to keep, and where in the
+// file the pixel block lies.
+struct BitmapLayout {
+  BitmapInfoHeader header;
+  std::size_t pixel_offset = 0;
+  std::size_t pixel_bytes = 0;
+};
+
+// Checks the first kHeadersBytes bytes, at p, of a bitmap file that is file_size bytes long. No
+// later byte is needed, so a file can be rejected before its pixels are read.
+bool ParseHeaders(const std::uint8_t* p, std::size_t file_size, BitmapLayout* layout) {
+  if (p[0] != 'B' || p[1] != 'M') return false;
+  // The file length recorded in the header may not exceed the actual length.
+  if (static_cast<std::uint64_t>(file_size) < ReadU32(p + 2)) return false;
+  const std::uint64_t pixel_offset = ReadU32(p + 10);
+
+  // Later header versions are longer than 40 bytes; their first 40 bytes have the same layout,
+  // and the pixel offset says where the pixels are, so only those 40 bytes are kept.
+  const BitmapInfoHeader header = ParseInfoHeader(p + kFileHeaderBytes);
+  if (header.bit_count != 24 || header.planes != 1) return false;
+  // Negative heights, which would mean rows stored top-down, are rejected along with negative
+  // widths.
+  if (header.width < 0 || header.height < 0) return false;
+
+  // All in 64 bits: a huge width or height must not wrap around and pass the size check.
+  const std::uint64_t pixel_bytes =
+      BitmapStride(header.width) * static_cast<std::uint64_t>(header.height);
+  // pixel_offset comes from 32 bits and pixel_bytes stays far below 2^64, so the sum cannot wrap.
+  if (pixel_offset + pixel_bytes > static_cast<std::uint64_t>(file_size)) return false;
+
+  // Both are at most file_size here, so they fit std::size_t.
+  layout->header = header;
+  layout->pixel_offset = static_cast<std::size_t>(pixel_offset);
+  layout->pixel_bytes = static_cast<std::size_t>(pixel_bytes);
+  return true;
+}
+
 void StoreInfoHeader(const BitmapInfoHeader& h, std::uint8_t* p) {
   WriteU32(p, h.size);
   WriteU32(p + 4, static_cast<std::uint32_t>(h.width));
@@ -78,6 +116,33 @@
   WriteU32(p + 36, h.clr_important);
 }
 
+// Fills the kHeadersBytes bytes at p with both headers of a file that holds the image's
+// pixel_bytes bytes of pixels.
+void StoreHeaders(const SkinImage& image, std::size_t pixel_bytes, std::uint8_t* p) {
+  p[0] = 'B';
+  p[1] = 'M';
+  WriteU32(p + 2, static_cast<std::uint32_t>(kHeadersBytes + pixel_bytes));
+  // Four reserved bytes, always zero.
+  WriteU32(p + 6, 0);
+  WriteU32(p + 10, static_cast<std::uint32_t>(kHeadersBytes));
+  BitmapInfoHeader header = image.header;
+  // The format fields are forced to what DecodeBitmap accepts. Width, height and resolution keep
+  // the image's own values.
+  header.size = kInfoHeaderBytes;
+  header.planes = 1;
+  header.bit_count = 24;
+  header.compression = 0;
+  header.size_image = static_cast<std::uint32_t>(pixel_bytes);
+  StoreInfoHeader(header, p + kFileHeaderBytes);
+}
+
+// An uninitialised pixel block, or null when it cannot be allocated. At least one byte is
+// allocated, so an image without pixel bytes still counts as loaded.
+std::unique_ptr<std::uint8_t[]> NewPixelBlock(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(
+      new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
 // Lets std::unique_ptr close a FILE when it goes. WriteBitmapFile releases it to check fclose
 // itself.
 struct FileCloser {
@@ -85,7 +150,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a file descriptor when it goes.
+// Reads from a file descriptor by position and closes it when it goes.
 class Descriptor {
  public:
   // Built only after open succeeded, so the destructor never closes a negative descriptor.
@@ -93,6 +158,19 @@
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  // Reads exactly size bytes starting at offset. Loops because pread may return fewer bytes than
+  // asked. EINTR retries, and 0 means the file ended early, which is a failure.
+  bool ReadAt(std::size_t offset, std::uint8_t* to, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -169,31 +247,15 @@
   // Released first, so every failure below leaves the image empty.
   image->Release();
   if (data == nullptr || size < kHeadersBytes) return false;
-  if (data[0] != 'B' || data[1] != 'M') return false;
-  // The file length recorded in the header may not exceed the bytes actually given.
-  if (static_cast<std::uint64_t>(size) < ReadU32(data + 2)) return false;
-  const std::uint64_t pixel_offset = ReadU32(data + 10);
-
-  // Later header versions are longer than 40 bytes; their first 40 bytes have the same layout,
-  // and the pixel offset says where the pixels are, so only those 40 bytes are kept.
-  const BitmapInfoHeader header = ParseInfoHeader(data + kFileHeaderBytes);
-  if (header.bit_count != 24 || header.planes != 1) return false;
-  // Negative heights, which would mean rows stored top-down, are rejected along with negative
-  // widths.
-  if (header.width < 0 || header.height < 0) return false;
-
-  // All in 64 bits: a hostile width or height must not wrap around and pass the size check.
-  const std::uint64_t pixel_bytes =
-      BitmapStride(header.width) * static_cast<std::uint64_t>(header.height);
-  // pixel_offset comes from 32 bits and pixel_bytes stays far below 2^64, so the sum cannot wrap.
-  if (pixel_offset + pixel_bytes > static_cast<std::uint64_t>(size)) return false;
-
-  const std::size_t bytes = static_cast<std::size_t>(pixel_bytes);
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+  BitmapLayout layout;
+  if (!ParseHeaders(data, size, &layout)) return false;
+
+  const std::size_t bytes = layout.pixel_bytes;
+  std::unique_ptr<std::uint8_t[]> pixels = NewPixelBlock(bytes);
   if (!pixels) return false;
-  if (bytes != 0) std::memcpy(pixels.get(), data + pixel_offset, bytes);
+  if (bytes != 0) std::memcpy(pixels.get(), data + layout.pixel_offset, bytes);
   // The image changes only here, after every check has passed.
-  image->header = header;
+  image->header = layout.header;
   image->pixels = std::move(pixels);
   return true;
 }
@@ -226,18 +288,22 @@
   // A file shorter than the two headers is rejected before any allocation.
   if (info.st_size < static_cast<off_t>(kHeadersBytes)) return false;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
-  if (!data) return false;
-  std::size_t done = 0;
-  // Loops because read may return fewer bytes than asked. EINTR retries, and 0 means the file
-  // ended early, which fails the load.
-  while (done < size) {
-    const ssize_t n = ::read(fd, data.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return DecodeBitmap(data.get(), size, image);
+  // The headers alone decide whether the file is acceptable, so a rejected file costs one small
+  // read.
+  std::uint8_t headers[kHeadersBytes];
+  if (!descriptor.ReadAt(0, headers, kHeadersBytes)) return false;
+  BitmapLayout layout;
+  if (!ParseHeaders(headers, size, &layout)) return false;
+
+  // The pixels are read straight into the block that the image will own. Bytes outside the
+  // headers and the pixel block are not read.
+  std::unique_ptr<std::uint8_t[]> pixels = NewPixelBlock(layout.pixel_bytes);
+  if (!pixels) return false;
+  if (!descriptor.ReadAt(layout.pixel_offset, pixels.get(), layout.pixel_bytes)) return false;
+  // As in DecodeBitmap, the image changes only once nothing can fail any more.
+  image->header = layout.header;
+  image->pixels = std::move(pixels);
+  return true;
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const SkinImage& image) {
@@ -245,28 +311,24 @@
   // header.
   const std::size_t pixel_bytes = image.IsLoaded() ? image.PixelBytes() : 0;
   std::vector<std::uint8_t> file(kHeadersBytes + pixel_bytes, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  WriteU32(&file[2], static_cast<std::uint32_t>(file.size()));
-  WriteU32(&file[10], static_cast<std::uint32_t>(kHeadersBytes));
-  BitmapInfoHeader header = image.header;
-  // The format fields are forced to what DecodeBitmap accepts. Width, height and resolution keep
-  // the image's own values.
-  header.size = kInfoHeaderBytes;
-  header.planes = 1;
-  header.bit_count = 24;
-  header.compression = 0;
-  header.size_image = static_cast<std::uint32_t>(pixel_bytes);
-  StoreInfoHeader(header, &file[kFileHeaderBytes]);
+  StoreHeaders(image, pixel_bytes, file.data());
   if (pixel_bytes != 0) std::memcpy(&file[kHeadersBytes], image.pixels.get(), pixel_bytes);
   return file;
 }
 
 bool WriteBitmapFile(const std::string& path, const SkinImage& image) {
-  const std::vector<std::uint8_t> bytes = EncodeBitmap(image);
+  // The same bytes as EncodeBitmap gives, but without a second copy of the pixels in memory. An
+  // unloaded image is written as headers alone.
+  const std::size_t pixel_bytes = image.IsLoaded() ? image.PixelBytes() : 0;
+  std::uint8_t headers[kHeadersBytes];
+  StoreHeaders(image, pixel_bytes, headers);
   File file(std::fopen(NativeSkinPath(path).c_str(), "wb"));
   if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  if (std::fwrite(headers, 1, kHeadersBytes, file.get()) != kHeadersBytes) return false;
+  if (pixel_bytes != 0 &&
+      std::fwrite(image.pixels.get(), 1, pixel_bytes, file.get()) != pixel_bytes) {
+    return false;
+  }
   // The FILE is released from the guard so fclose runs only once, and its result catches a
   // buffered write that failed.
   return std::fclose(file.release()) == 0;
